When a dialog's label, check box or radio button text is still too wide for its box after the control font has been narrowed as far as allowed, the dialog appears with cut-off text and nothing says so. We want a warning for each such control, giving the dialog, the control, the font and both widths, so the problem can be diagnosed on desktops with unusual fonts.

NarrowTextsToFit sets the font on the widgets at each stretch and returns as soon as TextsFit is true. If no stretch down to 70 percent is enough, the loop simply runs out and the function ends. The comment admits this case, since the narrowest font stays when no stretch fits, but the program leaves no trace of it. Someone looking at a truncated label cannot tell which template row is too small, or by how much. TextsFit cannot help either, because it returns a bare false at the first text that is too wide and discards both widths.

The right moment to report is after the loop, because the widgets then still have the narrowest font and sizeHint describes what will be drawn. Logging inside the loop would be misleading, since a failure at 100 percent is normal and is often cured a few percent later. I also do not want to repeat the kind filter and the width comparison in the report, because the two copies could drift apart. I therefore move that check for one control into TextIsCutOff, which both TextsFit and the new WarnAboutCutOffTexts call. The fitting result stays the same: the same three kinds are measured, and a text exactly as wide as its box still fits.

Suppose a label needs 90 pixels at 70 percent and its box is 80 pixels wide. At present TextsFit returns false for the last time and NarrowTextsToFit ends silently. With the change, one qWarning line gives the dialog caption, the row's name, 90 px, 80 px, the font family and 70 percent. If the same label needs only 78 pixels at 85 percent and the other texts fit there too, the function returns at that stretch, as it does today, and nothing is logged.

The report goes through all the controls instead of stopping at the first, because several rows can be too narrow for the same font and fixing them one at a time would be tedious. Kinds that TextsFit skips, such as push buttons and wrapping labels, stay out of the report as well, because a width comparison was never applied to them. I take the family and stretch from the widget's own font, so the message describes the font that was measured. The caption and name go through QDebug as const char*, which reads them as UTF-8, so non-ASCII captions stay readable. This needs the QDebug header.

Both the main window and the about box build their controls through this code, so either can produce the warning, and neither caller has to change. A test should build a small template with a label whose box is far too narrow and expect a warning with that row's name. It should also check that two such rows give two warnings, and that a template with generous boxes gives none. The exact pixel widths depend on the installed fonts, so the test should not fix them.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,19 +67,39 @@
   return MakeLabel(text, parent);
 }
 
-// The texts whose boxes are fixed by the template and drawn by Qt at the
-// width of their text: labels, the check box and the radio buttons.
+// Whether a control's text is wider than its box. Asked only of the texts
+// whose boxes are fixed by the template and drawn by Qt at the width of
+// their text: labels, the check box and the radio buttons.
+bool TextIsCutOff(const DialogControlTemplate& row, const QWidget* widget,
+                  const DialogBaseUnits& base) {
+  if (row.kind != DialogControlKind::Label && row.kind != DialogControlKind::CheckBoxTextLeft &&
+      row.kind != DialogControlKind::RadioButton) {
+    return false;
+  }
+  return widget->sizeHint().width() > DialogUnitsToPixels(row.rect, base).width();
+}
+
 bool TextsFit(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets,
               const DialogBaseUnits& base) {
   for (qsizetype i = 0; i < widgets.size(); ++i) {
-    const DialogControlTemplate& row = dialogTemplate.controls[i];
-    if (row.kind != DialogControlKind::Label && row.kind != DialogControlKind::CheckBoxTextLeft &&
-        row.kind != DialogControlKind::RadioButton) {
-      continue;
-    }
-    if (widgets[i]->sizeHint().width() > DialogUnitsToPixels(row.rect, base).width()) return false;
+    if (TextIsCutOff(dialogTemplate.controls[i], widgets[i], base)) return false;
   }
   return true;
+}
+
+// Logs every text that is cut off in the font its widget has now.
+void WarnAboutCutOffTexts(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets,
+                          const DialogBaseUnits& base) {
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    const DialogControlTemplate& row = dialogTemplate.controls[i];
+    const QWidget* widget = widgets[i];
+    if (!TextIsCutOff(row, widget, base)) continue;
+    qWarning().nospace() << "Dialog \"" << dialogTemplate.caption << "\": the text of " << row.name
+                         << " needs " << widget->sizeHint().width() << " px but its box has "
+                         << DialogUnitsToPixels(row.rect, base).width() << " px (font "
+                         << widget->font().family() << " at " << widget->font().stretch()
+                         << " percent)";
+  }
 }
 
 // The templates were drawn for a Windows dialog font, whose words are
@@ -86,7 +107,8 @@
 // the same dialog units with wider words and cuts "RLE Compressed TGA" off.
 // The layout keeps the window font's base units, and the controls draw
 // their texts in that font narrowed a percent at a time, down to 70
-// percent, until every text fits (the narrowest stays when none does).
+// percent, until every text fits (the narrowest stays when none does, and
+// the texts still cut off are logged).
 constexpr int CONTROL_FONT_WIDEST_STRETCH = 100;
 constexpr int CONTROL_FONT_NARROWEST_STRETCH = 70;
 
@@ -99,6 +121,7 @@
     for (QWidget* widget : widgets) widget->setFont(font);
     if (TextsFit(dialogTemplate, widgets, base)) return;
   }
+  WarnAboutCutOffTexts(dialogTemplate, widgets, base);
 }
 
 }  // namespace
